NormalizeNamespacePrefixes promises the reader's own names whatever prefixes a file declares, but it only acts on what the root element shows. When the root has a bare name and its declarations already match the reader's, a differing prefix or default namespace declared further down is ignored, and the elements and attributes using it keep names that the lookups miss. Declarations below the root should count as well. SpreadsheetMLPrefix has a related weakness: if a start tag binds several prefixes to SpreadsheetML, it should return the one the tag itself uses, not simply the first. Other results should stay the same.

NormalizeNamespacePrefixes decides from the root alone whether a document needs any renaming. It calls CollectBindings on the root and returns at once if that finds no foreign declaration and the root's name has no prefix. A foreign declaration is one that binds a known namespace to a prefix other than the reader's. The shortcut assumes that a file which is clean at the root is clean everywhere, and XML does not guarantee that, because any element may carry its own xmlns attributes.

The walk behind the shortcut already handles inner declarations properly: it collects the bindings of each element it visits and translates names against them. The defect is therefore only that this walk is skipped for some documents. A root with a prefix of its own, or with one foreign declaration, gets the full treatment, whereas a root with a bare name and matching declarations gets none.

Take a root `worksheet` with SpreadsheetML as its default namespace, and below it an element `s:c` that declares `xmlns:s` for SpreadsheetML. At present, CollectBindings returns false for the root, because the default prefix is already the empty one the reader wants. PrefixOf of `worksheet` is empty too, so the function returns and the element stays `s:c`. The same happens to an inner `blip` that declares DrawingML as its default namespace: it stays `blip`, although the reader's name for it is `a:blip`.

This matters because callers search by fixed names. The theme reader, for instance, asks PlainChildNode for `a:themeElements`, and ChildNode accepts only the bare name or the one with `x:`. An element with an untranslated prefix is simply not found, and the content below it is probably lost without any message.

The smallest remedy is to drop the early return and let the existing walk run on every document. That would be correct, but it would make clean files pay for work they don't need: for each element name and each prefixed attribute, CanonicalName searches the scope and then calls KnownNamespace on the URI, which is probably a scan of a table of long strings. I would rather visit every element, but translate names only where a foreign declaration is actually in scope.

That condition is exact, not a heuristic. CanonicalName returns a new name only when the innermost binding of the prefix leads to a known namespace whose reader prefix differs, and that is precisely a foreign binding. If no binding in scope is foreign, every lookup would give an empty result, so skipping the lookups cannot change anything.

To keep track of this, I gather the bindings in a small class, TNsScope, with Enter and Leave for the element being visited and a count of the foreign bindings. Each TNsBinding stores the result of KnownNamespace instead of the URI, so a URI is resolved once, at its declaration, and not again for each name that uses the prefix. The test for foreignness becomes a method of the binding, which CanonicalName and the count share.

The present loop keeps a stack of frames, each with a node and the length of the inherited scope, and pushes all child elements of a node before visiting them. Now that clean documents are walked too, I prefer to follow the document's own links: first child element, otherwise next sibling, otherwise up through the parents. The scope then records a level only for elements that declare something, and Leave recognises such an element by its node handle. For any other element, Leave does nothing.

The climb needs care at the top. When a node has no child element, the walk leaves it, and if it is the root the function returns before looking for a sibling, so comments or other nodes after the root are not touched. If there is no sibling, the walk moves to the parent, and the next round leaves that parent in turn. Every element entered is therefore left exactly once, after its whole subtree. Elements are still visited in document order, as the stack did by pushing the children last to first.

Shadowing must keep working in both directions. If an inner element binds `s` to an unknown namespace while an outer one binds it to SpreadsheetML, the outer binding still makes the foreign count positive, so names are looked up. The backwards search then meets the unknown binding first and leaves the name alone. Conversely, once the element with an inner foreign declaration is left, its bindings and its share of the count go away, so a later sibling with the same prefix is not renamed by accident. An inner `xmlns=""` is stored with a null namespace and hides the outer default, as it does in the present walk.

The lifetime of the views stays sound. The prefixes in the scope point into the names of the xmlns attributes, and these are not renamed, because `xmlns` is not itself a prefix in the scope. Renaming an element does not affect Leave either, since it compares node handles and not names.

SpreadsheetMLPrefix works on raw tag text and has a related blind spot. It returns the first named prefix bound to SpreadsheetML, even when the tag uses another. For `<y:sst xmlns:x="…" xmlns:y="…">` with both URIs naming SpreadsheetML, it returns `x` today. The shared strings reader keeps that result as the one prefix it strips, so names like `y:si` would probably not be recognised. I read the tag's own prefix from its name first, return it as soon as a declaration confirms it, and otherwise fall back to the first named prefix found. The example then gives `y`, while a bare `<sst>` with the same declarations still gives `x`. The name is read with or without a leading `<`, since I have not confirmed which form the callers pass. A tag with no matching named declaration still yields `x`, also when the scan breaks off at an unclosed quote.

The price is that every document now gets a visit to each of its elements and a look at their attribute names. That is linear in the size of a tree that has just been parsed, with no allocation for elements that declare nothing. I consider this acceptable, since the header of the XML routines says that large parts such as sheet data are streamed and not parsed whole.

Tests should pin down the `s:c` and `blip` cases under a clean root, and an inner prefixed attribute renamed along with its element. They should also cover a sibling after the declaring element that keeps its name, and an inner unknown binding that hides a foreign outer one. A document with only the reader's prefixes must come through unchanged, and so must a childless root. For SpreadsheetMLPrefix, the cases are two SpreadsheetML prefixes with the tag using the second, the same declarations on a bare tag, and a tag with only a default declaration.

@@ -1,9 +1,10 @@
 /*
  * Parses part text into a document and renames its elements and attributes to the prefixes the
  * lookup helpers expect, whatever prefixes the file declared. Parsing runs the normalisation
- * before handing the document over, so callers can then search by fixed names. The renaming walks
- * the tree with a list of the namespace declarations in scope and translates each name through a
- * table of known URIs. The same table serves the search for the SpreadsheetML prefix in raw tag
+ * before handing the document over, so callers can then search by fixed names. The renaming visits
+ * every element, since any of them may declare a namespace, and keeps a list of the declarations in
+ * scope. Where one of them binds a known URI to another prefix than the reader's, it translates the
+ * names through a table of these URIs. The same table serves the search for the SpreadsheetML prefix in raw tag
  * text. The attribute converters throw on malformed numbers, so bad input can't pass as zero.
  */
 #include "formats/ooxml/xlsxooxml_dom.h"
@@ -56,10 +57,14 @@
   return nullptr;
 }
 
-// One namespace declaration in scope: prefix ("" for the default) and URI.
+// One namespace declaration in scope: prefix ("" for the default) and the table's entry for its
+// URI, null for a namespace the reader doesn't handle.
 struct TNsBinding {
   std::string_view Prefix;
-  std::string_view URI;
+  const TKnownNamespace* Known;
+
+  // True when names with this prefix need another one for the reader to find them.
+  bool IsForeign() const { return Known && Known->Prefix != Prefix; }
 };
 
 std::string_view PrefixOf(std::string_view AName) {
@@ -67,35 +72,65 @@
   return colon == std::string_view::npos ? std::string_view() : AName.substr(0, colon);
 }
 
-// The declarations of one element; True when any binds a known namespace to
-// another prefix than the reader's.
-bool CollectBindings(TDOMNode ANode, std::vector<TNsBinding>& AScope) {
-  // The bindings are appended even when nothing is foreign, because an inner declaration has to
-  // hide an outer one of the same prefix.
-  bool foreign = false;
-  for (pugi::xml_attribute attr = ANode.first_attribute(); attr; attr = attr.next_attribute()) {
-    const std::string_view name = attr.name();
-    if (name != "xmlns" && !name.starts_with("xmlns:")) continue;
-    // "xmlns" has 5 characters and "xmlns:" 6, so "xmlns:s" gives "s" and a plain "xmlns" gives
-    // the empty prefix.
-    const std::string_view prefix = name.size() > 5 ? name.substr(6) : std::string_view();
-    AScope.push_back({prefix, attr.value()});
-    if (const TKnownNamespace* ns = KnownNamespace(attr.value())) foreign = foreign || ns->Prefix != prefix;
-  }
-  return foreign;
-}
-
-// The reader's name for AName in the scope; empty when it stays as it is.
-std::string CanonicalName(std::string_view AName, const std::vector<TNsBinding>& AScope, bool AAttribute) {
+// The namespace declarations in scope at the element that a walk through a document has reached.
+// The prefixes are views of the attribute names in the document, which has to outlive the scope.
+class TNsScope {
+ public:
+  // Adds the declarations of ANode, a child of the element entered last and not yet left.
+  void Enter(TDOMNode ANode) {
+    const size_t inherited = FBindings.size();
+    for (pugi::xml_attribute attr = ANode.first_attribute(); attr; attr = attr.next_attribute()) {
+      const std::string_view name = attr.name();
+      if (name != "xmlns" && !name.starts_with("xmlns:")) continue;
+      // "xmlns" has 5 characters and "xmlns:" 6, so "xmlns:s" gives "s" and a plain "xmlns" gives
+      // the empty prefix.
+      const std::string_view prefix = name.size() > 5 ? name.substr(6) : std::string_view();
+      // A binding is added even when it isn't foreign, because an inner declaration has to hide an
+      // outer one of the same prefix.
+      FBindings.push_back({prefix, KnownNamespace(attr.value())});
+      if (FBindings.back().IsForeign()) ++FForeignCount;
+    }
+    if (FBindings.size() > inherited) FLevels.push_back({ANode, inherited});
+  }
+
+  // Drops the declarations of ANode, if it has any; its descendants must have been left before.
+  void Leave(TDOMNode ANode) {
+    if (FLevels.empty() || FLevels.back().Node != ANode) return;
+    while (FBindings.size() > FLevels.back().Inherited) {
+      if (FBindings.back().IsForeign()) --FForeignCount;
+      FBindings.pop_back();
+    }
+    FLevels.pop_back();
+  }
+
+  // False when CanonicalName would leave every name as it is.
+  bool HasForeign() const { return FForeignCount > 0; }
+
+  // The reader's name for AName in the scope; empty when it stays as it is.
+  std::string CanonicalName(std::string_view AName, bool AAttribute) const;
+
+ private:
+  // An element with declarations of its own.
+  struct TLevel {
+    TDOMNode Node;
+    // Number of bindings inherited from the ancestors, without the node's own.
+    size_t Inherited;
+  };
+  std::vector<TNsBinding> FBindings;
+  std::vector<TLevel> FLevels;
+  size_t FForeignCount = 0;
+};
+
+std::string TNsScope::CanonicalName(std::string_view AName, bool AAttribute) const {
   const std::string_view prefix = PrefixOf(AName);
   // Attributes without a prefix belong to no namespace.
   if (AAttribute && prefix.empty()) return {};
   // Searching from the back finds the innermost declaration first. That one decides alone, even if
   // its URI is unknown, since it hides the outer ones.
-  for (auto it = AScope.rbegin(); it != AScope.rend(); ++it) {
+  for (auto it = FBindings.rbegin(); it != FBindings.rend(); ++it) {
     if (it->Prefix != prefix) continue;
-    const TKnownNamespace* ns = KnownNamespace(it->URI);
-    if (!ns || ns->Prefix == prefix) return {};
+    if (!it->IsForeign()) return {};
+    const TKnownNamespace* ns = it->Known;
     // With "s" bound to SpreadsheetML, "s:c" becomes "c"; with DrawingML as the default namespace,
     // "blip" becomes "a:blip".
     const std::string_view local = prefix.empty() ? AName : AName.substr(prefix.size() + 1);
@@ -104,48 +139,54 @@
   return {};
 }
 
+// ANode or the first sibling after it that is an element; empty when there is none.
+TDOMNode ElementFrom(TDOMNode ANode) {
+  while (ANode && ANode.type() != pugi::node_element) ANode = ANode.next_sibling();
+  return ANode;
+}
+
 }  // namespace
 
 void NormalizeNamespacePrefixes(TXMLDocument& ADoc) {
   const TDOMNode root = ADoc.document_element();
   if (!root) return;
-  std::vector<TNsBinding> scope;
-  // Files that use the reader's own prefixes on the root need no walk.
-  if (!CollectBindings(root, scope) && PrefixOf(root.name()).empty()) return;
-  // The root is collected again as the first frame of the walk, so its bindings must not be in the
-  // list twice.
-  scope.clear();
-  struct TFrame {
-    TDOMNode Node;
-    // Number of bindings inherited from the ancestors, without the node's own.
-    size_t ScopeSize;
-  };
-  std::vector<TFrame> stack{{root, 0}};
-  while (!stack.empty()) {
-    const TFrame frame = stack.back();
-    stack.pop_back();
-    // Drops what the previously visited subtree declared. The depth-first order guarantees the
-    // list is at least this long, so this only ever shortens it.
-    scope.resize(frame.ScopeSize);
-    TDOMNode node = frame.Node;
-    CollectBindings(node, scope);
-    if (const std::string name = CanonicalName(node.name(), scope, false); !name.empty())
-      node.set_name(name.c_str());
-    // The xmlns declarations keep their names, as "xmlns" itself is not a prefix in the scope. The
-    // views in the scope point at those names and rely on it.
-    for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute())
-      if (const std::string name = CanonicalName(attr.name(), scope, true); !name.empty())
-        attr.set_name(name.c_str());
-    const size_t size = scope.size();
-    // Pushed last to first, so that the stack yields the children in document order.
-    for (TDOMNode child = node.last_child(); child; child = child.previous_sibling())
-      if (child.type() == pugi::node_element) stack.push_back({child, size});
+  TNsScope scope;
+  // The walk goes through the elements in document order by the document's own links, so it needs
+  // no stack of nodes.
+  TDOMNode node = root;
+  while (node) {
+    scope.Enter(node);
+    // Where a file uses the reader's own prefixes, no name has to be looked up.
+    if (scope.HasForeign()) {
+      if (const std::string name = scope.CanonicalName(node.name(), false); !name.empty())
+        node.set_name(name.c_str());
+      // The xmlns declarations keep their names, as "xmlns" itself is not a prefix in the scope.
+      // The views in the scope point at those names and rely on it.
+      for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute())
+        if (const std::string name = scope.CanonicalName(attr.name(), true); !name.empty())
+          attr.set_name(name.c_str());
+    }
+    TDOMNode next = ElementFrom(node.first_child());
+    // Without a child element the subtree is done: climb until an element has a sibling to go on
+    // with. Whatever follows the root is not part of the walk.
+    while (!next) {
+      scope.Leave(node);
+      if (node == root) return;
+      next = ElementFrom(node.next_sibling());
+      if (!next) node = node.parent();
+    }
+    node = next;
   }
 }
 
 std::string SpreadsheetMLPrefix(std::string_view AStartTag) {
   // Works on raw tag text without a parser. A default declaration of SpreadsheetML is passed over
-  // and the search goes on, as only a named prefix is of use here.
+  // and the search goes on, as only a named prefix is of use here. Of several named ones the tag's
+  // own is taken, since the elements below it most likely share it, and otherwise the first.
+  const size_t start = AStartTag.starts_with('<') ? 1 : 0;
+  const size_t nameEnd = AStartTag.find_first_of(" \t\r\n/>", start);
+  const std::string_view own = PrefixOf(AStartTag.substr(0, nameEnd).substr(start));
+  std::string_view first;
   for (size_t at = AStartTag.find("xmlns"); at != std::string_view::npos;
        at = AStartTag.find("xmlns", at + 5)) {
     size_t pos = at + 5;
@@ -165,10 +206,12 @@
     // Package relationships also have an empty prefix in the table, so the URI is checked for
     // "spreadsheetml" too.
     if (ns && ns->Prefix.empty() && ns->URI.find("spreadsheetml") != std::string_view::npos &&
-        !prefix.empty())
-      return std::string(prefix);
-  }
-  return "x";
+        !prefix.empty()) {
+      if (prefix == own) return std::string(prefix);
+      if (first.empty()) first = prefix;
+    }
+  }
+  return first.empty() ? std::string("x") : std::string(first);
 }
 
 bool NodeNameIs(TDOMNode ANode, std::string_view AName) {
